The test of the collapsible book rows repeats itself. The fixture writes out nearly the same markup for the expand and the collapse button, the test body spells out the selector for those buttons at each use, and the expected row states appear as bare strings such as "vvvhhvh" that a reader has to decode again each time. Please give the button markup, the button lookup and the two expected states one definition each, so that the assertions read as expanded or collapsed. The generated HTML, the scripts that run and the checks must stay as they are.

The fixture appends two buttons under the five rows in a single concatenated literal. Both are a `button` element inside its own `div`, with the same attributes in the same order and the same optional `data` at the end. They differ in the button type, the classes and the label, while the action is always the type followed by "-books". Because the two are run together across four source lines, a reader has to compare escaped fragments to find that out, and a new attribute would have to be put in twice.

The test body has a similar problem. `document.querySelector('[data-button-type=...]')` is written out four times: three times to click a button and once to give the collapse button an unknown type. The states "vvvhhvh" and "vvvvvhv" are repeated in five assertions and in comments. The letters are explained inside `rowsState`, and only the expanded string is explained there, so someone reading the cover page checks has to go back to it to learn what is expected.

For the markup I use a small lambda inside the fixture function, because it needs `data` and nothing else has a use for it. It takes the type, the classes and the label and returns one button in its `div`. I give it an explicit `QByteArray` return type so that the concatenation is always turned into a real value before the lambda returns, even if the build makes Qt's `+` produce a lazy string builder that refers to its operands.

For the states I choose two named constants, `kCollapsedRows` and `kExpandedRows`, and keep `rowsState` returning the letters. A helper that returned true or false for "is expanded" would read as nicely, but a failure would then say only that a bool was wrong. With the letters kept, a mismatch still shows which row or button is in the wrong state. The constants are plain `const char*` values compared with a `QString`, so the comparison is by content, just as it is with the literals today.

For the lookup, `bookButton` returns the script expression for the button and does not click it. The test needs the expression for two different operations, `.click()` and `.setAttribute(...)`, so a helper that only clicked would leave the fourth selector written by hand. The `setAttribute` call sits in one script with a following `authorMatchExpandBooks` call. The adjacent literals are joined before `+` applies, so both statements still reach the page in a single `run`.

Two examples show that the output is the same. With the block id "authorMatch7", the present literal gives a collapse button with type "collapse", class "link hide", action "collapse-books" and then ` data-block="authorMatch7"`. The lambda called with "collapse", "link hide" and the label Свернуть puts the same pieces in the same order. With no block id, `data` is empty, and in both forms the tag closes directly after the action attribute. Likewise, `bookButton("expand") + ".click()"` yields exactly `document.querySelector('[data-button-type=expand]').click()`, which is the script the test runs now.

The nesting is the detail most easily broken here. At present the text opens an outer `div` and then a `div` for each button, and it ends with two closing tags. Once each button brings its own pair, the surrounding text has to open and close only the outer one, otherwise the buttons would sit at a different depth. The comments have to follow as well: the fixture's remark on the starting state should refer to the constant, and the meaning of the letter strings belongs beside the constants and no longer inside `rowsState`.

No new test case is needed, since behaviour does not change and the existing checks already cover what matters. They pin the expanded state after a click, the collapsed state after a direct call to `authorMatchCollapseBooks`, the warning for an unknown button type, and the cover page's state before and after both clicks. All of these assertions stay, in the same order and with the same expected values. If the rebuilt markup lost a class or a type, the first state check or the first click on either page would very probably show it.

@@ -39,23 +39,37 @@
     for (int i = 1; i <= 5; ++i)
         rows += "<div class=\"flex " + rowClass + QByteArray(i > 3 ? " hide" : "") + "\">Book " +
                 QByteArray::number(i) + "</div>";
+    // The buttons differ in type, classes and label; the action is the type followed by "-books".
+    const auto button = [&data](const QByteArray& type, const QByteArray& classes,
+                                const QByteArray& label) -> QByteArray {
+        return "<div><button type=\"button\" data-button-type=\"" + type + "\" class=\"" + classes +
+               "\" data-action=\"" + type + "-books\"" + data + ">" + label + "</button></div>";
+    };
     // The starting state is the collapsed one: the expand button shows and the collapse button
-    // carries "hide", which rowsState reads as "vvvhhvh".
-    rows += "</div><div><div><button type=\"button\" data-button-type=\"expand\" class=\"link\" "
-            "data-action=\"expand-books\"" + data + ">Смотреть весь список</button></div><div><button type=\"button\" "
-            "data-button-type=\"collapse\" class=\"link hide\" data-action=\"collapse-books\"" + data +
-            ">Свернуть</button></div></div>";
+    // carries "hide", which rowsState reads as kCollapsedRows.
+    rows += "</div><div>" + button("expand", "link", "Смотреть весь список") +
+            button("collapse", "link hide", "Свернуть") + "</div>";
     return rows;
+}
+
+// What rowsState gives for a collapsed list (rows 4 and 5 and the collapse button hidden) and for
+// an expanded one (only the expand button hidden).
+const char* const kCollapsedRows = "vvvhhvh";
+const char* const kExpandedRows = "vvvvvhv";
+
+// The button of `type`, "expand" or "collapse", as a script expression.
+QString bookButton(const QString& type)
+{
+    return QStringLiteral("document.querySelector('[data-button-type=%1]')").arg(type);
 }
 
 // "v" or "h" for each row of `rowClass` and each button, in page order.
 QString rowsState(const QString& rowClass)
 {
     // querySelectorAll returns elements in document order whatever the order in the selector, so
-    // the five rows come first, then the expand and the collapse button: seven letters. "vvvvvhv"
-    // means five rows shown, expand hidden, collapse shown. The letters follow the "hide" class
-    // and not the computed display. A NodeList has no map of its own, hence the call through
-    // Array.prototype.
+    // the five rows come first, then the expand and the collapse button: seven letters. The
+    // letters follow the "hide" class and not the computed display. A NodeList has no map of its
+    // own, hence the call through Array.prototype.
     return scriptText("Array.prototype.map.call(document.querySelectorAll('." + rowClass + ", button'), "
                       "function (e) { return e.classList.contains('hide') ? 'h' : 'v'; }).join('')");
 }
@@ -189,12 +203,11 @@
                                "</div></div></div>"));
     // Goes through the button's own click handling, while the collapse below calls the function
     // directly with the block id, so both ways in are covered.
-    page.run("document.querySelector('[data-button-type=expand]').click()");
-    EXPECT_EQ(rowsState("author-book-item"), "vvvvvhv");
-    // Rows 1 to 3 stay and rows 4 and 5 are hidden again, and the two buttons trade places:
-    // "vvvvvhv" becomes "vvvhhvh".
+    page.run(bookButton("expand") + ".click()");
+    EXPECT_EQ(rowsState("author-book-item"), kExpandedRows);
+    // Rows 1 to 3 stay and rows 4 and 5 are hidden again, and the two buttons trade places.
     page.run("authorMatchCollapseBooks('authorMatch7')");
-    EXPECT_EQ(rowsState("author-book-item"), "vvvhhvh");
+    EXPECT_EQ(rowsState("author-book-item"), kCollapsedRows);
     // Asked before the calls below that are meant to fail, so it speaks only for the regular
     // expand and collapse.
     EXPECT_FALSE(page.consoleHas("Ожидалось"));
@@ -205,7 +218,7 @@
     EXPECT_TRUE(page.consoleHas("error: Error 0x85796512"));
     // The collapse button is given a type the function does not know; expanding the block must
     // then report that button with a warning.
-    page.run("document.querySelector('[data-button-type=collapse]').setAttribute('data-button-type', 'other');"
+    page.run(bookButton("collapse") + ".setAttribute('data-button-type', 'other');"
              "authorMatchExpandBooks('authorMatch7')");
     EXPECT_TRUE(page.consoleHas("warning: Неизвестный тип кнопки"));
 
@@ -220,11 +233,11 @@
                                                     bookRows("cover-book-book-item") +
                                                     "</div></div>")));
     // Read before any click: the page must still be collapsed after its scripts have run.
-    EXPECT_EQ(rowsState("cover-book-book-item"), "vvvhhvh");
-    page.run("document.querySelector('[data-button-type=expand]').click()");
-    EXPECT_EQ(rowsState("cover-book-book-item"), "vvvvvhv");
-    page.run("document.querySelector('[data-button-type=collapse]').click()");
-    EXPECT_EQ(rowsState("cover-book-book-item"), "vvvhhvh");
+    EXPECT_EQ(rowsState("cover-book-book-item"), kCollapsedRows);
+    page.run(bookButton("expand") + ".click()");
+    EXPECT_EQ(rowsState("cover-book-book-item"), kExpandedRows);
+    page.run(bookButton("collapse") + ".click()");
+    EXPECT_EQ(rowsState("cover-book-book-item"), kCollapsedRows);
     EXPECT_FALSE(page.consoleHas("Ожидалось"));
 }
 
